The event log can only go to a named file. Giving "-" as its path creates a file literally called "-", although the run summary already uses "-" as a special value for where the host's output went. Someone who wants to pipe events into another tool while sharing has to follow a file instead.

Let "-" send the event log to standard output. Standard output must stay usable after the log is closed, and failures there should be reported as for a file, naming standard output. Other paths keep working as today, and "./-" still reaches a file of that name.

At present `Open` passes whatever path it receives straight to `std::fopen` with mode "wb". No path has a special meaning, so "-" is just a file name in the current directory. Reading events as they happen therefore means following a file from outside, even though each line is already flushed as it is written and would suit a pipe well.

The convention is not new to this program. `ShareSummary::host_log` is documented as a path or "-", so a user who meets "-" there can reasonably expect it to work for the event log too. I therefore keep that spelling and recognise it inside `Open`, which already decides where the lines go. The signature does not change. Whatever hands the path over probably passes the user's text through unchanged, but that still has to be checked, because a caller that tests the path as a file first would get in the way.

Opening is the easy half; ownership is the half that matters. Both the destructor and `Close` call `std::fclose` on `file_`. If `file_` simply became `stdout`, closing the log would close standard output for the whole process, and anything printed afterwards, such as a summary table, would be lost. So I put the end of use into one helper, `Release`, which calls `std::fflush` for `stdout` and `std::fclose` for any other stream. The destructor and `Close` both go through it, so the two paths cannot disagree about who owns the stream.

I consider duplicating the descriptor and opening a second stream on it, which would let `std::fclose` stay everywhere. That needs platform calls beyond the standard library, and it gives standard output two independent buffers, so text printed through `stdout` could come out in a different order from the events. A flag recording ownership would need a new member in the class, while comparing the stream with `stdout` already answers the question from `file_` alone.

Sharing the stream raises the question of what else is in its buffer. Text printed before the log opens may still be waiting there, and if it cannot be written, the first event's flush would fail and take the blame. `Open` therefore flushes `stdout` first and returns false with a reason when that fails. `file_` is assigned only after the flush succeeds, so a failed `Open` on standard output leaves it as it was. The flush also puts the earlier text ahead of the first event line.

Other threads may print to standard output while events arrive. The event line is handed over in a single `std::fwrite` call, and a stdio stream is locked for the length of one call, so another thread's text does not land in the middle of it. I say so in the comment, because it now matters that the line is not split over several calls. It does not stop other output from appearing between lines, so a consumer that wants only events depends on what the rest of the program prints there. A progress line is probably the case to check.

Messages need attention too. `Write` and `Close` both build "cannot write " plus `path_`, which for the new case would read "cannot write -: ...". The two expressions are identical, so I move them into `WriteFailure`, which names the output through `OutputName`: the path for a file and "standard output" for "-". It saves `errno` before building any string, so the reason cannot be overwritten along the way. For a file the wording is unchanged.

Take the path "-". Under the present lines `Open` creates or empties a file called "-", and `Close` closes it. Under the new lines `Open` flushes `stdout` and sets `file_` to it, the events appear on standard output, and `Close` flushes, sets `file_` to null and leaves the stream open. If standard output is redirected to a full disk, the first failed write stores "cannot write standard output: " followed by the system's reason, and `Close` returns false with that text.

Now take "events.jsonl". It does not equal "-", so `Open` still calls `std::fopen` with "wb" and still reports "cannot write the event log events.jsonl: " plus the reason when that fails. `Close` still closes the file even after an earlier write error, because `Release` is evaluated before `error_.empty()`. The path "./-" takes this same branch, which is the way to reach a file that really has that name. That is the one thing a caller loses: a bare "-" no longer creates one.

The comments in `Close` have to follow. The present one says the handle is invalid even when `std::fclose` fails, which is true of a file but not of standard output. Setting `file_` to null is right in both cases: for a file it prevents a second close, and for standard output it stops the log from writing to a stream it has finished with. The opening comment of the source should mention the second destination as well.

A test should open the log with "-", write an event while standard output is captured, close it, and then print something more with `stdout`, checking that both the event line and the later text arrive and that no file called "-" appears. A second case should let the destructor end the log without `Close` and again print afterwards. A third should open "./-" in a temporary directory and find the line in that file. Where the platform offers a device that is always full, redirecting standard output there pins down the error text from `Close`.

@@ -1,4 +1,5 @@
-// JSON Lines event log of vexa-share.
+// JSON Lines event log of vexa-share, written to a file or, when the path is "-", to standard
+// output.
 #include "parent/vexa_share/event_log.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 // Only the head of an event's buffer goes to the log, enough to recognise it.
 constexpr size_t kLoggedBufferBytes = 64;
+
+// The path that selects standard output. A file of that name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// The output as messages name it: a file goes by its path.
+std::string OutputName(const std::string& path) {
+  return path == kStandardOutputPath ? "standard output" : path;
+}
+
+// The message for a failed write to the output at `path`, with the reason from errno.
+std::string WriteFailure(const std::string& path) {
+  // Saved first, since building the text may change errno.
+  const int reason = errno;
+  return "cannot write " + OutputName(path) + ": " + std::strerror(reason);
+}
+
+// Ends the log's use of its output. A file is closed. Standard output belongs to the whole
+// process, so it is only flushed and stays open for what is printed afterwards. False with the
+// reason in errno.
+bool Release(std::FILE* file) {
+  return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
 
 // Two digits for each byte, high half first, with no separator: 0x0A 0xFF gives "0aff".
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -38,15 +61,25 @@
 }  // namespace
 
 EventLog::~EventLog() {
-  // Reached with an open file only when Close was not called; a failure here goes unreported.
-  if (file_ != nullptr) std::fclose(file_);
+  // Reached with an open output only when Close was not called; a failure here goes unreported.
+  if (file_ != nullptr) Release(file_);
 }
 
 bool EventLog::Open(const std::string& path, std::string* error) {
-  file_ = std::fopen(path.c_str(), "wb");
-  if (file_ == nullptr) {
-    *error = "cannot write the event log " + path + ": " + std::strerror(errno);
-    return false;
+  if (path == kStandardOutputPath) {
+    // Text printed earlier goes out first, so that a failure to write it is reported here and not
+    // blamed on the first event.
+    if (std::fflush(stdout) != 0) {
+      *error = "cannot write the event log to " + OutputName(path) + ": " + std::strerror(errno);
+      return false;
+    }
+    file_ = stdout;
+  } else {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) {
+      *error = "cannot write the event log " + path + ": " + std::strerror(errno);
+      return false;
+    }
   }
   path_ = path;
   // The zero point of t_ms, taken from the steady clock so that changes to the system time do not
@@ -73,22 +106,24 @@
   const std::string text = DumpJson(line) + "\n";
   // Flushing after each line hands it to the system at once, so the lines written so far outlive a
   // crash of this process. A failure does not stop later writes, but only the first one is kept,
-  // for Close to report.
+  // for Close to report. A single fwrite call carries the whole line, so text that another thread
+  // prints to standard output does not land inside it.
   if ((std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
        std::fflush(file_) != 0) &&
       error_.empty()) {
-    error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    error_ = WriteFailure(path_);
   }
 }
 
 bool EventLog::Close(std::string* error) {
-  // fclose comes before the test of error_, so the file is closed even after an earlier write
+  // Release comes before the test of error_, so a file is closed even after an earlier write
   // error.
-  if (file_ != nullptr && std::fclose(file_) != 0 && error_.empty()) {
-    error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (file_ != nullptr && !Release(file_) && error_.empty()) {
+    error_ = WriteFailure(path_);
   }
-  // The handle is invalid even when fclose fails; null keeps the destructor from closing it again
-  // and turns later Write calls into no-ops.
+  // A file's handle is invalid even when closing it fails, and standard output is no longer the
+  // log's to write to; null keeps the destructor from releasing either again and turns later Write
+  // calls into no-ops.
   file_ = nullptr;
   if (error_.empty()) return true;
   *error = error_;
